A cloned SpriteFrame does not always match the frame it came from. The clone's point rectangle, offset and untrimmed size are worked out afresh from the pixel values, using whatever content scale factor the director has at the time of cloning. If the factor has changed since the source was initialised, the two frames share their pixel values but report different sizes and positions in points, so a picture changes size merely by being copied. A clone should report the same values as its source, in pixels and in points, with the same texture and file name.

SpriteFrame keeps each measurement twice, in pixels and in points. setValues produces the point half by dividing the pixel values by the content scale factor that the director reports at that moment. That is right for an init, where the caller hands over pixels and expects points for the current factor. A frame does not recompute its points afterwards, so its two halves record the factor that was in force when it was last initialised.

clone ignores that second half. It passes the source's _rectInPixels, _offsetInPixels and _originalSizeInPixels to initWithTextureFilename, which calls setValues, which reads the factor again. The present comment in clone even says that the point values differ from the source's if the factor has changed. The class promises something else: clone is declared as giving a new autoreleased frame with the same values and texture. I take that promise as the intended behaviour and the fresh derivation as the bug, because a caller who asks for a copy has no reason to expect a conversion.

Take a frame initialised at factor 2 with the pixel rectangle (10, 20, 64, 32), the pixel offset (4, -6) and the untrimmed size 80 by 40. Its point values are (5, 10, 32, 16), (2, -3) and 40 by 20. If the factor is 1 when clone runs, the present code gives the copy the point values (10, 20, 64, 32), (4, -6) and 80 by 40, twice those of the source. With the new code the copy has (5, 10, 32, 16), (2, -3) and 40 by 20, and its pixel values still equal the source's. In the other direction, a frame initialised at factor 1 and cloned at factor 2 comes out at half size today and keeps its size afterwards.

The fix is for clone to assign the members directly: the three pixel values, the three point values and the rotation flag, then the file name and the texture. clone is a member of the class, so it can reach the private fields of the new object, and nothing has to be declared for this. A defaulted copy constructor would be shorter, but Ref deletes its own, so that route is closed.

I also consider keeping the init call and overwriting _rect, _offset and _originalSize after it. That works, but it computes three values only to discard them, and a reader would wonder why both steps are there. Giving setValues a scale parameter is no better: the frame does not store the factor it was built with, and dividing pixels by points to recover it fails for a zero offset or an empty rectangle. The cost of plain assignments is that a field added to the class later must also be added to clone, which I accept for a list this short.

The texture handling keeps its result. Today setTexture has to come after the init call, because initWithTextureFilename clears the texture. Once clone no longer calls it, the order stops mattering and that comment has to go. The texture still goes through setTexture, so the copy holds its own reference, and a source without a retained texture still gives a copy that has only the file name. The null result on a failed allocation and the autorelease stay as they are.

When the factor has not changed, the old and new code give the same values, since the same division on the same pixels yields the same points. Only clones made after a factor change behave differently. Code that clones a frame in order to refresh its points would lose that effect; such use is improbable, and calling an init method again still does the job. The opening comment and the one in setValues should say that clone stays out of the derivation, so that nobody routes it back through there.

A test should initialise a frame at one factor, change the factor, clone the frame, and compare all six measurements, the rotation flag, the file name and the texture with the source's. A non-zero offset matters, because a zero offset hides the fault. It should also initialise the clone again and expect points for the new factor, which pins down that setValues still follows the director. How a test can best change the factor still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds sprite frames from a pixel rectangle, a rotation flag, an offset and an untrimmed size,
  * storing each value both in pixels and in points. Both init paths go through setValues, which
- * derives the point values from the director's content scale factor at that moment. A frame either
- * retains its texture or keeps only a file name, which getTexture resolves through the texture
- * cache each time it is asked.
+ * derives the point values from the director's content scale factor at that moment; clone copies
+ * both sets of values as they stand, so a copy starts out with its source's measurements. A frame
+ * either retains its texture or keeps only a file name, which getTexture resolves through the
+ * texture cache each time it is asked.
  */
 #include "kite/2d/SpriteFrame.h"
 
@@ -34,7 +35,9 @@
 void SpriteFrame::setValues(const Rect& rectInPixels, bool rotated, const Vec2& offsetInPixels,
                             const Size& untrimmedSizeInPixels) {
     // The scale is read on every call, so point values follow the factor in force now; with scale
-    // 2, a pixel rectangle (10, 20, 64, 32) becomes (5, 10, 32, 16) in points.
+    // 2, a pixel rectangle (10, 20, 64, 32) becomes (5, 10, 32, 16) in points. They then stay as
+    // they are until the next init. This is for the init methods only: clone must not come through
+    // here, or a copy made after a change of the factor would differ from its source.
     const float scale = Director::getInstance()->getContentScaleFactor();
     _rectInPixels = rectInPixels;
     _rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale,
@@ -68,12 +71,18 @@
     if (!copy) {
         return nullptr;
     }
-    // The point values are derived again from the pixel values with the current scale factor, so
-    // they differ from the source's if the factor has changed since.
-    copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
-                                  _originalSizeInPixels);
-    // Set after the init call, because initWithTextureFilename clears the texture; a source
-    // without a retained texture gives a copy that has only the file name.
+    // The point values are copied, not derived again from the pixel values, so they equal the
+    // source's even if the content scale factor has changed since the source was initialised.
+    copy->_rectInPixels = _rectInPixels;
+    copy->_rect = _rect;
+    copy->_offsetInPixels = _offsetInPixels;
+    copy->_offset = _offset;
+    copy->_originalSizeInPixels = _originalSizeInPixels;
+    copy->_originalSize = _originalSize;
+    copy->_rotated = _rotated;
+    // The copy retains the texture for itself; a source without a retained texture gives a copy
+    // that has only the file name.
+    copy->_textureFilename = _textureFilename;
     copy->setTexture(_texture);
     copy->autorelease();
     return copy;
